The PNG writer tests split written files into chunks but step over each chunk's CRC and rely on the chunks being complete. A wrong checksum in an optional chunk such as tIME can therefore pass, because decoders tolerate it there. Files that the round-trip fixture writes, in memory or to disk, should also have their framing checked: the signature, chunk lengths that fit the file, the CRC of every chunk, and IEND as the very end. A failure should say which fault was found, and damaged copies of a good file should prove that the check notices.

The comment on `Chunks` states the limit openly: the CRC is stepped over and not compared, and the function expects complete chunks. It leaves the checksum to the decoders in `ExpectRoundTrip`, which read the file on their own. That is a reasonable split for pixel data, but it is weaker for the optional chunks that this writer also produces.

The project's own parser reports `BadCrc` only for IHDR, PLTE and IDAT, and it skips chunks it does not need. By default libpng treats a bad CRC in an ancillary chunk as a warning and discards the chunk, so a decode of the pixels still succeeds. A tIME or tEXt chunk with a wrong checksum can therefore get through a pixel comparison. A test that looks only at the chunk's data would probably accept it as well, since the data bytes themselves are right. Where a test does ask libpng for the metadata, the symptom would be a missing value, which says little about the cause.

I want a check that judges the framing alone and names what is wrong. A function that returns a string, empty when the file is sound, fits this well. `EXPECT_EQ` against an empty string then prints the fault directly, and a test can compare the exact text for a damaged file. Assertions inside the walker would report failures too, but then I could not feed the check a broken file without failing the test that does so.

Putting the comparison into `Chunks` itself is the obvious alternative. I prefer to keep that function a plain splitter, because its result is the chunk list and it has no channel for a fault. A separate `ContainerFault` can also be strict about lengths before it touches any data, whereas `Chunks` may go on assuming complete chunks. Its comment has to change, because it should now point to the place where the CRC is compared.

The best place to call the check is the `Write` overload that takes a writer. It already records a failed `WritePNG`, and the overload with a fresh writer passes through it, so one line there covers the files that the fixture's tests produce in memory. The file test calls `WritePNG` with a path and reads the result back from disk, so it bypasses `Write` and needs its own call. I read the bytes once into a variable, so that the framing check and `ExpectRoundTrip` judge the same content.

The order inside the check matters. The signature comes first, through `png_sig_cmp`, guarded by a size of at least 8. At each chunk, at least 12 bytes must remain, and the stated length must not exceed what remains after those 12. I compare by subtraction from the remaining size, so a huge length cannot wrap a sum around. Only then is it safe to compute `crc32`, which covers the type and the data but not the length field. When the type is IEND, the next position must equal the file size. If the loop runs out without meeting IEND, that is a fault of its own.

Take a small picture with a creation time whose second is 15. The last data byte of tIME is then 15, and flipping its lowest bit makes it 14 while the stored CRC stays the same. Under the present helper the chunk simply comes back with 14 in it, and nothing compares the checksum. With the new check the answer is "wrong CRC in tIME". The undamaged file gives an empty string, as it does for each file that the writer frames correctly.

The ends of the file need the same care. With the last byte cut off, only 11 bytes remain where IEND starts, so the check reports an incomplete chunk at the original size minus 12. With all 12 bytes of IEND removed, the walk ends exactly at the end of the file and the answer is "no IEND". One extra byte after a complete file gives "bytes after IEND". If the first length byte of IHDR is set to 1, its length becomes far larger than the file, and the fault is an incomplete chunk at byte 8.

Those cases, together with a broken signature, belong in one table-driven test. Without it, a check that always returned an empty string would look just as healthy as a working one. The test starts from a file that `Write` has already found sound, so each reported fault comes from the damage alone. tIME is the right chunk to damage, because it is ancillary and therefore the kind that decoders are lenient about.

When a write fails, the array may be empty, and `Write` then records a second failure saying that there is no signature. That is a little redundant but harmless, because the first message still carries the writer's error text. The existing expectations stay as they are, and both libraries that the check calls are already used by these tests, so it needs no new include.

@@ -48,8 +48,7 @@
 
 // Walks the file from byte 8, just after the PNG signature. A chunk is a 4-byte length, a 4-byte
 // type, the data and a 4-byte CRC, so the next one starts length + 12 bytes further on. The CRC is
-// stepped over and not compared here; the decoders in ExpectRoundTrip read the file on their own.
-// Expects complete chunks.
+// stepped over and not compared here; ContainerFault does that. Expects complete chunks.
 std::vector<Chunk> Chunks(const QByteArray& png)
 {
     std::vector<Chunk> chunks;
@@ -64,6 +63,35 @@
         pos += static_cast<qsizetype>(len) + 12;
     }
     return chunks;
+}
+
+// Names the first fault in the framing of the file, or returns an empty string when it is sound:
+// the signature, lengths that stay inside the file, the CRC of every chunk and IEND at the very
+// end. Decoders forgive a wrong CRC in an optional chunk, so they cannot stand in for this.
+std::string ContainerFault(const QByteArray& png)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(png.constData());
+    const auto size = static_cast<std::size_t>(png.size());
+    if (size < 8 || png_sig_cmp(p, 0, 8) != 0)
+        return "no PNG signature";
+    const auto number = [p](std::size_t at) {
+        return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16)
+            | (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
+    };
+    for (std::size_t pos = 8; pos < size;) {
+        // Compared with the bytes that remain, so that a huge length cannot wrap around.
+        if (size - pos < 12 || number(pos) > size - pos - 12)
+            return "incomplete chunk at byte " + std::to_string(pos);
+        const std::size_t len = number(pos);
+        const std::string type(png.constData() + pos + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, p + pos + 4, static_cast<uInt>(len + 4)) != number(pos + 8 + len))
+            return "wrong CRC in " + type;
+        pos += len + 12;
+        if (type == "IEND")
+            return pos == size ? "" : "bytes after IEND";
+    }
+    return "no IEND";
 }
 
 // Returns the first chunk of that type, or null if there is none. The pointer points into the
@@ -233,6 +261,7 @@
     {
         QByteArray png;
         EXPECT_TRUE(writer.WritePNG(dib, QString(), png)) << tavimo::PngWriteErrorText(writer.LastError());
+        EXPECT_EQ(ContainerFault(png), "");
         return png;
     }
 
@@ -538,7 +567,9 @@
     ASSERT_TRUE(writer.WritePNG(dib, path, unused));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ExpectRoundTrip(dib, file.readAll());
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(ContainerFault(written), "");
+    ExpectRoundTrip(dib, written);
 
     // The parent folders do not exist. The writer must report this and not create them.
     EXPECT_FALSE(writer.WritePNG(dib, dir.filePath("missing/folder/page.png"), unused));
@@ -903,6 +934,38 @@
     }
 }
 
+// Damages copies of one sound file, so that the framing check in Write is known to notice.
+TEST_F(PngWriting, ContainerCheckNamesTheDamage)
+{
+    c32bppDIB dib;
+    Fill(dib, 2, 1, false, [](int x, int, std::uint8_t* p) { Opaque(p, x, 0, 0); });
+    cPNGwriter writer;
+    ASSERT_TRUE(writer.SetCreationTime(QDateTime(QDate(2027, 3, 21), QTime(1, 0, 15), QTimeZone::utc())));
+    const QByteArray png = Write(writer, dib);
+    const qsizetype time = png.lastIndexOf("tIME");
+    ASSERT_GT(time, 0);
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        std::string fault;
+    } cases[] = {
+        {"signature", [](QByteArray& f) { f[0] = 'x'; }, "no PNG signature"},
+        {"IHDR longer than the file", [](QByteArray& f) { f[8] = 1; }, "incomplete chunk at byte 8"},
+        // The seconds are the last data byte, 10 bytes after the start of the type.
+        {"seconds changed", [time](QByteArray& f) { f[time + 10] = 14; }, "wrong CRC in tIME"},
+        {"last byte cut off", [](QByteArray& f) { f.chop(1); },
+         "incomplete chunk at byte " + std::to_string(png.size() - 12)},
+        {"IEND cut off", [](QByteArray& f) { f.chop(12); }, "no IEND"},
+        {"one byte too many", [](QByteArray& f) { f.append('x'); }, "bytes after IEND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = png;
+        c.damage(damaged);
+        EXPECT_EQ(ContainerFault(damaged), c.fault);
+    }
+}
+
 TEST_F(PngWriting, CreationTimeIsKeptInUtc)
 {
     // 02:00 on 1 January 2027 at an offset of 3 hours 30 minutes is 22:30 on 31 December 2026, so
